In the Tracks window, Add… opens its file dialog in the home folder every time. Someone who fills the card slide by slide from one music folder has to find that folder again for each track. Add… should open where the user last chose files, even after the window has been closed and reopened in the same run, and in the home folder when that place no longer exists.

`Add` passes `QDir::homePath()` to `QFileDialog::getOpenFileNames` as the starting directory, whatever happened before. The returned paths go straight to `AddFiles`, and nothing records where they came from. That suits a user who picks all the files at once. It is tedious for one who selects a slide, adds one track and repeats, because each round starts in the home folder again.

The folder has to live somewhere between calls. A member of `TracksDialog` would need a change to the class declaration and would last only as long as one window. The window command appears to construct its own dialog, so a member would probably be lost each time the window closes. Persistent settings would outlive the program, but that stores something on the user's computer for a small convenience. I therefore keep the folder in a function-local static behind `LastAddFolder`, which survives reopening the window and disappears when the program exits. The file dialog is opened on the GUI thread, so the static needs no lock.

The remembered folder can disappear, for example when a memory stick is pulled out or a directory is renamed. `AddStartFolder` checks it with `KindAt` and returns it only when the answer is `PathKind::Folder`. An empty string, a missing path or an unreadable one gives `QDir::homePath()`, so the first Add… of a run opens where it does today. The path goes through `NativePathText` and `PathFromUtf8` before the check, so that names beyond ASCII should reach the system correctly on Windows too. I considered walking up to the nearest existing parent, but for a pulled stick that would land in a mount directory, which helps less than the home folder.

Suppose the user picks `/media/stick/tour/03 Canal.mp3` while the home folder is `/home/anna`. Under the present code the next Add… opens in `/home/anna`. With the change, `QFileInfo(paths.first()).absolutePath()` yields `/media/stick/tour`, and the next Add… opens there. If the stick has been removed by then, `KindAt` does not report a folder and the dialog opens in `/home/anna`. If the user cancels the file dialog, `paths` is empty, `Add` returns early and the remembered folder stays as it was. I store the folder before calling `AddFiles`, so a choice that is then refused still counts: the user probably wants to pick another file from the same place.

Files that reach `AddFiles` by another route, as the callers that pass their own list do, leave the remembered folder alone, because only `Add` writes it. The title, the filters and the slide passed on stay the same. A test should open Add… twice, choose a file in a temporary directory the first time, and check the starting directory of the second file dialog. It should then delete that directory and expect the home folder. Because the static is shared by all windows in one process, such a test must not assume that it runs before any other test that uses Add….

@@ -85,6 +85,24 @@
         if (button->isEnabled())
             button->click();
     });
+}
+
+// The folder the last files were chosen from with Add, empty before the first choice. It is kept
+// here and not in the window, so that a window opened later in the same run still knows it.
+QString& LastAddFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the file dialog of Add opens: tracks added one by one mostly come from the same folder.
+QString AddStartFolder()
+{
+    const QString& last = LastAddFolder();
+    // The folder may be gone by now, as when it was on a memory stick that has been pulled out.
+    if (!last.isEmpty() && KindAt(PathFromUtf8(NativePathText(last))) == PathKind::Folder)
+        return last;
+    return QDir::homePath();
 }
 
 } // namespace
@@ -294,11 +312,15 @@
 void TracksDialog::Add()
 {
     const QStringList paths = QFileDialog::getOpenFileNames(this, QStringLiteral("Add MP3 tracks"),
-        QDir::homePath(), QStringLiteral("MP3 audio (*.mp3 *.MP3);;All files (*)"));
-    // The list is empty when the file dialog was cancelled. With no row selected, slide 0 is
-    // passed on and the plan looks for slides without a track.
-    if (!paths.isEmpty())
-        AddFiles(paths, Table->SelectedSlide());
+        AddStartFolder(), QStringLiteral("MP3 audio (*.mp3 *.MP3);;All files (*)"));
+    // The list is empty when the file dialog was cancelled; the remembered folder then stays.
+    if (paths.isEmpty())
+        return;
+    // Set before AddFiles, whatever comes of it: after a refusal the next choice is likely to be
+    // made in the same folder.
+    LastAddFolder() = QFileInfo(paths.first()).absolutePath();
+    // With no row selected, slide 0 is passed on and the plan looks for slides without a track.
+    AddFiles(paths, Table->SelectedSlide());
 }
 
 // Goes from checks to changes: the kind of the files, the plan, the room on the card and the
